The owner-only permissions test says that files an earlier run left readable by others are tightened on the next open. In its earlier-run pass, though, the -wal and -shm files are already gone when their modes are loosened, and the failure goes unnoticed. A regression for those two files would therefore pass. The pass should really start from all three files at 0644, and a setup step that fails should fail the test. The test should also restore the process umask however it ends. The first-run test should check the side files' modes too, while the database is open.

The earlier-run pass of FilesAreReadableByTheOwnerOnly is meant to show that opening the layer tightens files that already exist with loose modes. It opens a layer, shuts it down, and then calls chmod with 0644 on the database, the -wal file and the -shm file. The order of these steps is the problem. A shutdown that returns true means the writer has ended, and the writer owns the only connection to the database at that moment. When the last connection to a WAL database closes, SQLite checkpoints it and deletes both side files.

So two of the three chmod calls have nothing to act on. They return -1, the result is discarded, and the test carries on. The next open_layer creates fresh side files, and SQLite gives those the mode of the database file, which by then is 0600. The final loop sees 0600 three times and passes, but for -wal and -shm it has only repeated what the "new" pass already checks.

Take the -wal file with earlier_run set to true. Today chmod fails on the missing path, the layer creates the file at 0600, and the check compares 0600 with 0600. Suppose the layer stopped tightening existing side files and handled only the database itself: the result would be exactly the same, and the test would stay green. With the side files really present, -wal goes into the second open at 0644. In that broken case it would still be at 0644 when it is compared with 0600, and the test would fail, as it should.

The header for make_log_db_private promises that a database from an earlier run is made private together with its side files, so the behaviour is intended and deserves a real check. I expect the program to pass the stronger test as it stands, because opening the layer already tightens the main file and probably does so through that same function.

To keep the side files, some connection has to stay open while the earlier layer shuts down. I add a small class, SideFileHolder, next to WriteLock, since both are connections that the test owns for their effect on the database file. Opening a connection is not enough, because SQLite opens the file lazily. The constructor therefore runs one SELECT on logs, which attaches the connection to the WAL and its index. After that, the layer's connection is no longer the last one when it closes, and both files remain.

I considered creating the side files by hand with an ofstream instead. That would be shorter, but an empty -wal is not what a run leaves behind, and SQLite can set the mode of a zero-length side file itself when it opens it. Such a check could pass without the layer doing anything. Files that SQLite wrote, with a committed row behind them, avoid that doubt. Copying the files aside and renaming them back would also work, but it takes more steps for the same starting state.

The holder has to live past the second open_layer. If it closed earlier, it would be the last connection itself and would delete the files just before they matter. I declare it as an optional in the loop body, ahead of layer, so it is empty in the "new" pass and is destroyed after layer in the other pass. It holds no transaction once its SELECT is done, so it does not block the second layer's writes.

The chmod results need to be asserted as well. The silent -1 is what let this go unnoticed, and with ASSERT_EQ on the return value a missing file stops the test and names which one it was. The same block also calls shutdown directly on whatever open_layer returns. A failed open yields an empty pointer, so that line would crash the test binary instead of failing one test. Keeping the layer in a variable and asserting it first turns that into an ordinary failure.

More assertions inside the loop make another weakness matter more. The umask is set to 022 at the top and restored only by the last statement of the test, while every ASSERT in between returns early, and an exception from query would skip the restore too. The process would then keep 022 for the tests that run after it, which could hide or cause failures elsewhere. A ScopedUmask object restores the earlier value in its destructor on every way out, so the explicit restore at the end is no longer needed.

RowsWaitForTheFolder has a related gap. It checks the mode of the database only after shutdown, when the side files have been deleted again, so nothing there looks at them on the path that waits for the folder. Once the five held rows are visible, the layer still has the database open and both files exist, so that is the moment to check. I also set the umask to 022 in that test: under a stricter umask such as 077, new files would come out at 0600 whatever the layer did. The existing check after shutdown stays.

Since the list of suffixes is now needed in both tests, I move it into one array, db_files, with a helper, expect_modes, that compares all three files with a given mode. It builds on mode_of, which returns 0 for a file it cannot stat, so a missing side file still fails the comparison with 0600 and does not slip through.

The earlier-run pass also logs one row, "earlier", before its shutdown, and the test counts it at the end: one row in that pass and none in the new one. This pins that the second layer opened the database it was given and did not get its 0600 modes by starting over with a fresh file. Nothing in the program changes, only what these two tests set up and verify.

@@ -277,6 +277,19 @@
     sqlite::Connection connection_;
 };
 
+// Keeps the -wal and -shm files in place from a connection of the test's own: SQLite deletes them
+// when the last connection to the database closes.
+class SideFileHolder {
+  public:
+    explicit SideFileHolder(const std::string& db) : connection_(db, log_db_open_flags()) {
+        // Opening alone touches neither file; the first read attaches the connection to both.
+        connection_.execute("SELECT count(*) FROM logs");
+    }
+
+  private:
+    sqlite::Connection connection_;
+};
+
 TEST_F(LogDatabase, FullQueueDropsAndReportsTheCount) {
     LogWriterOptions options;
     options.queue_capacity = 8;
@@ -361,33 +374,61 @@
     return st.st_mode & 0777;
 }
 
-// The database and its side files are the owner's alone, whatever the umask; a database an
-// earlier run left readable by all is made so too.
+// What is appended to the database path to name each of its files.
+constexpr const char* db_files[] = {"", "-wal", "-shm"};
+
+// Checks the database and both side files, which exist only while a connection is open.
+void expect_modes(const std::string& db, unsigned mode) {
+    for (const char* side : db_files)
+        EXPECT_EQ(mode_of(db + side), mode) << "telmor.db" << side;
+}
+
+// Sets the umask of the process and puts the earlier one back however the test ends, so a failed
+// ASSERT does not pass it on to the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// The database and its side files are the owner's alone, whatever the umask; those an earlier run
+// left readable by all are made so too.
 TEST_F(LogDatabase, FilesAreReadableByTheOwnerOnly) {
     // Umask 022 would leave new files at 0644, so the 0600 checks show the layer sets the modes
     // itself.
-    const mode_t umask_before = ::umask(022);
+    const ScopedUmask loose_umask(022);
     for (const bool earlier_run : {false, true}) {
         SCOPED_TRACE(earlier_run ? "left by an earlier run" : "new");
-        for (const char* side : {"", "-wal", "-shm"})
+        for (const char* side : db_files)
             std::filesystem::remove(db + side);
+        // Lives past the open below; closing it sooner would delete the side files.
+        std::optional<SideFileHolder> holder;
         if (earlier_run) {
-            // This pass leaves files behind and loosens them to 0644, so the following open must
-            // tighten an existing database.
-            ASSERT_TRUE(open_layer()->shutdown(10s));
-            for (const char* side : {"", "-wal", "-shm"})
-                ::chmod((db + side).c_str(), 0644);
+            // This pass leaves all three files behind and loosens them to 0644, so the following
+            // open must tighten existing side files as well as an existing database.
+            auto earlier = open_layer();
+            ASSERT_TRUE(earlier);
+            holder.emplace(db);
+            earlier->on_event(event("earlier"));
+            ASSERT_TRUE(earlier->shutdown(10s));
+            for (const char* side : db_files)
+                ASSERT_EQ(::chmod((db + side).c_str(), 0644), 0) << "telmor.db" << side;
         }
         auto layer = open_layer();
         ASSERT_TRUE(layer);
         layer->on_event(event("private"));
         // Waiting for the row means the layer has written, so the side files are there to check.
         ASSERT_TRUE(eventually([&] { return count_rows(db, "message = 'private'") == 1; }));
-        for (const char* side : {"", "-wal", "-shm"})
-            EXPECT_EQ(mode_of(db + side), 0600u) << "telmor.db" << side;
+        expect_modes(db, 0600u);
         ASSERT_TRUE(layer->shutdown(10s));
-    }
-    ::umask(umask_before);
+        // The earlier run's database was tightened, not replaced by a fresh one.
+        EXPECT_EQ(count_rows(db, "message = 'earlier'"), earlier_run ? 1 : 0);
+    }
 }
 
 class FirstRun : public LogDatabase {
@@ -412,6 +453,8 @@
 
 // Rows logged before the folder exists are held and written once it does, in their order.
 TEST_F(FirstRun, RowsWaitForTheFolder) {
+    // As above, a umask that would leave new files at 0644 gives the mode checks their meaning.
+    const ScopedUmask loose_umask(022);
     auto layer = open_waiting();
     ASSERT_TRUE(layer);
     for (int i = 0; i < 5; ++i)
@@ -421,6 +464,9 @@
     std::filesystem::create_directories(folder);
     // Once the folder appears, the layer opens the database and writes all five held rows.
     ASSERT_TRUE(eventually([&] { return rows("message LIKE 'early %'") == 5; }));
+    // The side files are checked here, while the layer has the database open; they go with its
+    // connection at shutdown.
+    expect_modes(later, 0600u);
     layer->on_event(event("after"));
     ASSERT_TRUE(layer->shutdown(10s));
     std::vector<std::string> messages;
